Let a late position notification catch up on the music blocks it missed. Every block position signals the same event, so when the thread is held up, several signals can arrive as one. `OnNotify` still refills a single block per call, so each merged signal leaves the stream further behind for good, until old music plays again. One call should refill the played blocks that are waiting, up to one buffer length, and stay clear of both cursors. An on-time notification should still refill one block, and a finished track should still stop.

`CreateStream` puts one notification position on the last byte of each block, and all of them signal the same `notifyEvent`. An event holds a state and not a count. If playback crosses two block ends before the waiting thread gets to run, that thread probably sees one wake-up and makes one call to `OnNotify`.

The present `OnNotify` has no answer to that. It checks that neither cursor is inside the block at `nextWriteOffset_`, locks that block, reads into it, advances the offset by one block and returns. Playback has moved two blocks and the refill has moved one. The next notification again brings one refill for one block played, so the lost block is never made up.

With numbers, take a 16384-byte buffer of four 4096-byte blocks that has just been filled, so `bytesWritten_` is 16384 and `nextWriteOffset_` is 0. The thread is held up and `OnNotify` first runs with play at 9000 and write at 9500. Blocks 0 and 1 have both been played. Today block 0 is refilled, the offset becomes 4096 and the call ends. At the next notification, with play at 12400, block 1 is refilled and block 2 is left waiting.

One such delay is harmless, because the play cursor still has refilled blocks ahead of it. The trouble is that the slack never comes back. Each further merged signal uses up another block of it, and in the end the play cursor enters a block that still holds music from the previous lap. A few short hiccups spread over a long track are enough, although none of them is serious alone.

The remedy belongs in `OnNotify`: after refilling one block it should look again and go on while another played block is waiting. The cursors alone cannot say how many are waiting. When the play cursor stands exactly at `nextWriteOffset_`, the buffer may be completely full or completely played, and the distance between the two is 0 in both cases. The byte counters do tell these apart, since `bytesWritten_` and `bytesPlayed_` both count from play position 0. Another whole block is free when `bytesWritten_ + blockSize_` is no more than `bytesPlayed_ + bufferSize_`.

For the same example under the new lines, the first pass refills block 0, which brings `bytesWritten_` to 20480 and `bytesPlayed_` to 9000. The sum 24576 is within 25384, so the loop goes on and refills block 1. Now 28672 is above 25384 and it stops with the offset at 8192, the block being played. At the next notification with play at 12400, block 2 is refilled and the stream is level again.

An on-time call must behave as it does now. With play at 4200 and the offset at 0, block 0 is refilled, `bytesWritten_` is 20480 and `bytesPlayed_` is 4200. Then 24576 is above 20584, so one block is refilled and the offset is 4096, as today. The stream benchmark places the cursor one block past the offset and expects the offset to move, and that also remains a single refill. I apply the counter test only after the first refill, so whether a call refills anything is still decided by the cursor check alone.

The cursor check has to run again before every further block, with fresh values, because reading a block takes time and playback goes on meanwhile. The read of the play cursor after a refill therefore fetches the write cursor too. I keep the comparisons strict at both ends as they are now, so a cursor exactly on a block's first byte still counts as outside. If the write cursor is inside the next waiting block, the call ends with `S_OK` and a later notification takes that block.

I also considered locking the whole run of free blocks at once. That run can wrap round the end of the buffer, so the second part of the lock would become a normal case, and no music would become audible until all of it had been read. Locking block by block keeps the present rule that a lock never wraps. It also hands over the oldest block first, and that is the one the play cursor reaches soonest.

A loop that follows a moving cursor needs a bound. If the source decodes more slowly than the buffer plays, a new block could become free during every refill and the call would not return. The stream is used under its owner's lock, so that would hold up other callers as well. One lap, `bufferSize_ / blockSize_` blocks, is the natural limit, since more than a full buffer can never be waiting.

The end of the track needs care. `ReadStream` sets `silence_` once the last pass has ended, and the stop waits until `bytesPlayed_` reaches `dataEnd_`. That test stays inside the loop, after each refill. `StopAll` sets `status_` to 0, so the loop checks `kStreamActive` before going on; otherwise it could write further blocks into a stream that has just stopped. When `silence_` is set but real samples are still to be heard, the waiting blocks are filled with silence, which is what should follow.

An error in a later block returns its code at once, as an error in the only block does today. The blocks before it are already unlocked and counted, and the offset has moved past them. The player probably stops the stream on any failure from this call, so this needs no special treatment. Stall detection is untouched: `savedPlay_` and `savedWrite_` keep the cursors from the start of the call and are not overwritten inside the loop.

One limit remains. The distance moved since the last refill is taken modulo `bufferSize_`, so a delay of a full lap or more still goes uncounted, and the existing remark about that stays with the calculation. The three small calculations become `constexpr` functions beside the other constants, where a `static_assert` can check the wrap-around and the exact boundaries. The comments that speak of one block at a time also need to change.

A test should fill a stream, place the cursor a little more than two blocks on, call `OnNotify` once and expect `NextWriteOffset()` to be two blocks further. It should also pin one block for an on-time cursor and no refill while a cursor is inside the block. For the end of a short track without loops, a late call that finds all data played should leave `Status()` at 0. Comparing the buffer's bytes with the source would confirm that the caught-up blocks follow in the right order.

@@ -3,7 +3,8 @@
  * block by block. CreateStream opens a source, builds a buffer that signals an event at the end of
  * each block, and hands both to a StreamingSoundBuffer. The new stream raises its command event
  * and waits in the starting state until Restart fills the whole buffer. From then on OnNotify
- * refills one block at a time through ReadStream, which also handles loops and the silent tail.
+ * refills the blocks that have been played, one after another, through ReadStream, which also
+ * handles loops and the silent tail. Usually that is one block; a late call catches up on more.
  * The write offset, byte counters and status flags are shared by these steps, so a full refill
  * resets the positions first.
  */
@@ -27,6 +28,31 @@
 static_assert(kStreamBufferFlags == (0x10100 | 0x8008));
 
 constexpr int kStallLimit = 10;
+
+// Bytes from one position forward to another, allowing for wrap-around.
+constexpr DWORD RingDistance(DWORD from, DWORD to, DWORD bufferSize) {
+  return (to + bufferSize - from) % bufferSize;
+}
+static_assert(RingDistance(4096, 9000, 16384) == 4904);
+static_assert(RingDistance(15000, 500, 16384) == 1884);
+
+// Whether a cursor is inside the block at `offset`. A cursor on the block's first byte counts as
+// outside.
+constexpr bool CursorInBlock(DWORD cursor, DWORD offset, DWORD blockSize) {
+  return cursor > offset && cursor < offset + blockSize;
+}
+static_assert(CursorInBlock(5000, 4096, 4096));
+static_assert(!CursorInBlock(4096, 4096, 4096) && !CursorInBlock(8192, 4096, 4096));
+
+// Whether a whole block has been played and not yet refilled. Both counts run from play position
+// 0. The cursors alone could not tell: a full buffer and a fully played one look the same when the
+// play cursor stands at the write offset.
+constexpr bool HasFreeBlock(std::uint64_t written, std::uint64_t played, DWORD blockSize,
+                            DWORD bufferSize) {
+  return written + blockSize <= played + bufferSize;
+}
+static_assert(!HasFreeBlock(16384, 4095, 4096, 16384));
+static_assert(HasFreeBlock(16384, 4096, 4096, 16384));
 
 }  // namespace
 
@@ -82,8 +108,8 @@
     if (SUCCEEDED(hr)) {
       std::vector<DSBPOSITIONNOTIFY> at(blockCount);
       // One position on the last byte of each block: with 4096-byte blocks these are 4095, 8191
-      // and so on. All of them signal the same event, so OnNotify has to work out from the cursors
-      // which block is free.
+      // and so on. All of them signal the same event, and signals that come before the thread wakes
+      // merge into one, so OnNotify has to work out for itself which blocks are free and how many.
       for (DWORD k = 0; k < blockCount; ++k) at[k] = {k * blockSize + blockSize - 1, notifyEvent};
       hr = notify->SetNotificationPositions(blockCount, at.data());
       notify->Release();
@@ -300,6 +326,7 @@
     hr = source_->Read(out, n1, &got);
     std::memset(out + got, SilenceByte(), n1 - got);
     dataEnd_ = got;
+    // The silence counts as written too, so no block is free until the first has been played.
     bytesWritten_ = n1;
   }
   const HRESULT unlocked = buffer->Unlock(p1, n1, p2, n2);
@@ -333,6 +360,9 @@
   return buffer->SetCurrentPosition(0);
 }
 
+// Refills the played blocks, oldest first, until the write offset has caught up with playback. A
+// call on time finds one block; a late one also finds those whose signals were merged into this
+// one. On an error the blocks refilled before it stay counted.
 HRESULT StreamingSoundBuffer::OnNotify() {
   IDirectSoundBuffer* buffer = BufferAt(0);
   if (!buffer || !source_) return CO_E_NOTINITIALIZED;
@@ -367,38 +397,48 @@
   stallCount_ = 0;
   savedPlay_ = play;
   savedWrite_ = write;
-  auto playing = [this](DWORD cursor) {
-    return cursor > nextWriteOffset_ && cursor < nextWriteOffset_ + blockSize_;
-  };
-  // The block may be overwritten only when neither cursor is inside it. With 4096-byte blocks and
-  // the offset at 4096, a play cursor at 5000 means wait; play at 8300 and write at 9000 let it be
-  // filled.
-  if (playing(play) || playing(write)) return S_OK;
-
-  void *p1 = nullptr, *p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  hr = buffer->Lock(nextWriteOffset_, blockSize_, &p1, &n1, &p2, &n2, 0);
-  if (FAILED(hr)) return hr;
-  // The buffer is a whole number of blocks and the offset moves by whole blocks, so a lock should
-  // never wrap into a second part.
-  if (p2 && n2) {
-    buffer->Unlock(p1, n1, p2, n2);
-    return E_UNEXPECTED;
-  }
-  hr = ReadStream(static_cast<std::uint8_t*>(p1), n1);
-  const HRESULT unlocked = buffer->Unlock(p1, n1, nullptr, 0);
-  if (FAILED(hr)) return hr;
-  if (FAILED(unlocked)) return unlocked;
-
-  hr = buffer->GetCurrentPosition(&play, nullptr);
-  if (FAILED(hr)) return hr;
-  // Distance moved since the last refill, allowing for wrap-around: in a 16384-byte buffer, going
-  // from 15000 to 500 gives 1884. A full lap between two refills would go uncounted.
-  bytesPlayed_ += (play + bufferSize_ - lastPlayPosition_) % bufferSize_;
-  lastPlayPosition_ = play;
-  // silence_ is set while real samples may still be waiting in the buffer, so the stop is held
-  // back until playback has passed dataEnd_.
-  if (silence_ && bytesPlayed_ >= dataEnd_) StopAll();
-  nextWriteOffset_ = (nextWriteOffset_ + blockSize_) % bufferSize_;
+
+  // One lap at most: a source that decodes more slowly than the buffer plays would otherwise find
+  // a new free block each time and never let go of the owner's lock.
+  const DWORD blockCount = bufferSize_ / blockSize_;
+  for (DWORD refilled = 0; refilled < blockCount; ++refilled) {
+    // A block may be overwritten only when neither cursor is inside it. With 4096-byte blocks and
+    // the offset at 4096, a play cursor at 5000 means wait; play at 8300 and write at 9000 let it
+    // be filled. The cursors are read again after each block, as playback goes on meanwhile.
+    if (CursorInBlock(play, nextWriteOffset_, blockSize_) ||
+        CursorInBlock(write, nextWriteOffset_, blockSize_))
+      break;
+
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    hr = buffer->Lock(nextWriteOffset_, blockSize_, &p1, &n1, &p2, &n2, 0);
+    if (FAILED(hr)) return hr;
+    // The buffer is a whole number of blocks and the offset moves by whole blocks, so a lock
+    // should never wrap into a second part.
+    if (p2 && n2) {
+      buffer->Unlock(p1, n1, p2, n2);
+      return E_UNEXPECTED;
+    }
+    hr = ReadStream(static_cast<std::uint8_t*>(p1), n1);
+    const HRESULT unlocked = buffer->Unlock(p1, n1, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    if (FAILED(unlocked)) return unlocked;
+
+    hr = buffer->GetCurrentPosition(&play, &write);
+    if (FAILED(hr)) return hr;
+    // Distance moved since the last refill. A full lap between two refills would go uncounted.
+    bytesPlayed_ += RingDistance(lastPlayPosition_, play, bufferSize_);
+    lastPlayPosition_ = play;
+    // silence_ is set while real samples may still be waiting in the buffer, so the stop is held
+    // back until playback has passed dataEnd_.
+    if (silence_ && bytesPlayed_ >= dataEnd_) StopAll();
+    nextWriteOffset_ = (nextWriteOffset_ + blockSize_) % bufferSize_;
+
+    // Go on only while the stream still runs and another played block is waiting. In a 16384-byte
+    // buffer filled once, play at 9000 leaves two blocks to refill and play at 4200 only one.
+    if (!(status_ & kStreamActive) ||
+        !HasFreeBlock(bytesWritten_, bytesPlayed_, blockSize_, bufferSize_))
+      break;
+  }
   return S_OK;
 }
